`DeflatePieces` calls the caller's `fill` and `emit` functions from several threads, but it can only report a problem when `emit` returns false. If either function throws while helper threads are at work, for example because memory runs out, the whole process is terminated, although the same exception reaches the caller when no helper runs. An exception from `fill` or `emit` should reach the caller of `DeflatePieces` whatever the number of workers, after the helper threads have finished. When several pieces fail, the earliest in stream order should decide the outcome. Streams and false results must stay as they are.

The function `work` runs both on the calling thread and on the helper threads that `DeflatePieces` joins at the end. It takes a piece `k`, has `w.pack` obtain the bytes, which calls `fill` when one is given, compresses them, waits for its turn, and then hands the result to `emit`. Both `fill` and `emit` are `std::function` objects supplied from outside, and neither is declared to be free of exceptions. Nothing in `work` catches what they throw.

What happens then depends on the thread. On a helper, an exception that leaves the thread's function calls `std::terminate`. On the calling thread it leaves `work`, skips the `t.join()` loop, and destroys the `helpers` vector while it holds joinable threads, which also calls `std::terminate`. Only when no helper was started does the exception arrive at the caller as one would expect. So the same failing `fill` is a recoverable error for a small array and the end of the process for a large one.

Failures that are reported by value already have a sound path. When `ok` is false, `work` sets `sh.failed`, advances `sh.emitted` and notifies the waiting threads, and each of those returns once it sees `sh.failed`. I want exceptions to take that same path, carrying the exception object along. `std::exception_ptr` is made for this. It holds the exception from whichever thread caught it, and `std::rethrow_exception` raises it again on another thread, so the only thing I need to include is `<exception>`.

An alternative is to catch everything and return false. That would be shorter, but it would lose the reason for the failure, and it would change the case without helpers, where the exception reaches the caller today. Another alternative is a single `try` around the whole body of `work`. The trouble there is ordering: a thread whose `fill` throws for a late piece would mark the run as failed while earlier pieces are still being compressed, so the bytes emitted and the exception reported would depend on timing.

I therefore catch in two places. The first surrounds packing, compressing and the checksum of one piece. It keeps the exception in a local `thrown` and leaves `got` at 0, so `ok` is false, and the thread then waits for its turn like any other. The second surrounds the calls to `emit`, which run while `sh.m` is held. There the handler sets `ok` to false and fills `thrown`. After that the existing failure code runs and also stores `thrown` in a new `sh.error` member. Because a thread gets past the `sh.failed` check only in stream order, the first failing piece alone writes `sh.error`.

`DeflatePieces` rethrows only after every helper has been joined. The position matters, since the helpers hold references to `sh` and to the caller's `src`, `fill` and `emit`, all of which may go away once the exception unwinds the stack. After the joins, no other thread touches `sh.error`, so it can be read without the mutex, just as `sh.failed` and `sh.emitted` are read in the return statement.

Take 393216 items of 8 bytes, which is 3 MiB and therefore three pieces of 131072 items each, with three workers and a `fill` that throws `std::bad_alloc` when `first` is 131072. Today the process terminates, whichever thread takes piece 1, provided at least one helper was started. With the new code, piece 0 goes out with its two header bytes. Piece 1 then waits until `sh.emitted` is 1, sets `sh.failed`, stores the exception and raises `sh.emitted` to 2. The thread with piece 2 sees `sh.failed` and returns. After the joins the caller receives `std::bad_alloc`. With one worker, the caller gets the same exception after the same emitted bytes, both today and afterwards.

As a second example, suppose `emit` returns false for the four checksum bytes of the last piece. Nothing is thrown, so `thrown` stays empty, `sh.error` is null and `DeflatePieces` returns false as it does now. The same holds when `w.pack` returns null or `w.compress` returns 0. When nothing fails, the calls to `emit` have the same order and contents as before, because their statements only move inside the `try`.

One consequence concerns the callers. The field file runs `DeflatePieces` for its deflating jobs as well as directly in the writer, and a job that runs on its own thread would still terminate if nothing there catches the exception. That is no worse than today, but whether those callers should catch it still has to be checked separately.

A test should use enough items for several pieces and run with one worker and with several. It should make `fill` throw at a middle piece and expect that exception from `DeflatePieces`, with exactly the bytes of the earlier pieces emitted. A second case should throw from `emit`. A third should make two pieces throw different exceptions and expect the one from the lower piece. With `helpersBusy` given, the count should probably be checked to be back at zero after the exception.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -317,11 +318,13 @@
     std::atomic<uint64_t> next{0};  // the next piece to take
     uint64_t emitted = 0;           // pieces whose bytes are out
     bool failed = false;
+    std::exception_ptr error;  // what the piece that failed threw, if it threw
     uint32_t adler = 1;
 };
 
 // Compresses pieces until none is left; `between` (the calling thread's)
-// runs after each.
+// runs after each. What `fill` or `emit` throws does not leave this function:
+// the first piece in order to fail sets `failed`, and `error` when it threw.
 void work(Shared& sh, DeflatePieceWorker& w, const uint8_t* src, uint64_t count, uint64_t itemBytes, uint64_t step,
           const PieceFill* fill, int level, const std::function<bool(const uint8_t*, size_t)>& emit,
           const std::function<void()>* between = nullptr) {
@@ -334,29 +337,44 @@
         const uint64_t n = std::min(perPiece, count - first);
         const size_t bytes = size_t(n * itemBytes);
         const bool last = k + 1 == pieces;
-        const uint8_t* in = w.pack(src, first, n, itemBytes, step, fill);
-        const size_t got = in ? w.compress(in, bytes, last, level) : 0;
-        const uint32_t adler = got ? libdeflate_adler32(1, in, bytes) : 0;
+        size_t got = 0;
+        uint32_t adler = 0;
+        std::exception_ptr thrown;
+        try {
+            const uint8_t* in = w.pack(src, first, n, itemBytes, step, fill);
+            got = in ? w.compress(in, bytes, last, level) : 0;
+            adler = got ? libdeflate_adler32(1, in, bytes) : 0;
+        } catch (...) {
+            thrown = std::current_exception();  // told when this piece's turn comes
+        }
         bool ok = got != 0;
         // Pieces go out in order: wait for the one before this one.
         std::unique_lock<std::mutex> lock(sh.m);
         sh.cv.wait(lock, [&] { return sh.emitted == k || sh.failed; });
         if (sh.failed) return;
-        if (ok && k == 0) {
-            uint8_t hdr[2];
-            zlibHeader(level, hdr);
-            ok = emit(hdr, 2);
-        }
-        if (ok) ok = emit(w.out(), got);
-        if (ok) {
-            sh.adler = uint32_t(adler32_combine(sh.adler, adler, z_off_t(bytes)));
-            if (last) {
-                const uint8_t tail[4] = {uint8_t(sh.adler >> 24), uint8_t(sh.adler >> 16), uint8_t(sh.adler >> 8),
-                                         uint8_t(sh.adler)};
-                ok = emit(tail, 4);
+        try {
+            if (ok && k == 0) {
+                uint8_t hdr[2];
+                zlibHeader(level, hdr);
+                ok = emit(hdr, 2);
             }
-        }
-        if (!ok) sh.failed = true;
+            if (ok) ok = emit(w.out(), got);
+            if (ok) {
+                sh.adler = uint32_t(adler32_combine(sh.adler, adler, z_off_t(bytes)));
+                if (last) {
+                    const uint8_t tail[4] = {uint8_t(sh.adler >> 24), uint8_t(sh.adler >> 16), uint8_t(sh.adler >> 8),
+                                             uint8_t(sh.adler)};
+                    ok = emit(tail, 4);
+                }
+            }
+        } catch (...) {
+            ok = false;
+            thrown = std::current_exception();
+        }
+        if (!ok) {
+            sh.failed = true;
+            sh.error = thrown;
+        }
         ++sh.emitted;
         sh.cv.notify_all();
         if (!ok) return;
@@ -427,6 +445,8 @@
     };
     work(sh, *mine, src, count, itemBytes, step, fill, level, emit, &topUp);
     for (auto& t : helpers) t.join();
+    // Only now: no helper uses `sh` or the caller's `src`, `fill` and `emit` any more.
+    if (sh.error) std::rethrow_exception(sh.error);
     return !sh.failed && sh.emitted == pieces;
 }
 
